When a sessionscript run in these tests does not exit by itself, the test learns only that its status is -1. A program that was never started, one that crashed on a signal and one that ran past its minute all look alike, and the comment on the status mentions only the last. Such a run should fail its test on its own, and that failure should give the command line, how the program ended and what it had written to standard error. The status stays -1 for these runs. Cover the runner with tests for each ending.

The runner starts sessionscript with `posix_spawn`, sends its two output streams to files and returns an `Outcome` with a status and the two texts. The status begins as -1 and is overwritten only when `waitOrKill` returns true and `WIFEXITED(status)` holds. Every other ending leaves the -1 in place, and nothing else in the `Outcome` tells those endings apart.

Three different things end up in that -1. If `posix_spawn` returns an error number, the comparison with 0 is false and the number is thrown away. If the program dies from a signal, `ended` is true but `WIFEXITED` is false, so the signal number in the wait status is dropped. If the program outlives its time, `waitOrKill` kills it and returns false. The comment on `status` speaks only of the minute, so it is wrong for the first two.

This matters because the three causes call for different repairs. A program that was not started points to the build or to the path in `SESSIONSCRIPT_PROGRAM`. A signal points to a crash in sessionscript, and an overrun points to a read that blocks, for example on a FIFO. Someone who reads a failed check sees -1 where another number was expected, and then has to run the program by hand to learn which of these it was.

Take a run in which sessionscript dies from signal 11 before it writes anything. The present lines give status -1, an empty `out` and an empty `err`. A path that names no program gives exactly the same three values. With the new lines the first run also carries "was ended by signal 11", followed by the system's name for that signal in brackets, while the second carries "was not started: " and the text for `ENOENT`.

I keep -1 as the status of a run without an exit, because the checks compare `status` with real exit codes and -1 can never be one. The reason goes into a new member, `ended`, beside it. Encoding the signal in the status, as shells do with 128 plus the number, would save the member, but it would confuse a crash with a program that really exits with that code.

The reason could be streamed into every check of a status, but that depends on each present and future check remembering to do it. The function that all runs of sessionscript go through is the better place. When the status is -1 it calls `ADD_FAILURE` with the text and still returns the `Outcome`. The test therefore fails even if it never looks at the status, and the existing calls keep their form and their results for programs that do exit.

An `ASSERT` macro inside that function is not possible, since fatal assertions need a function that returns void. A non-fatal failure also suits these tests, because many of them probably run several cases in a loop, and the remaining cases still give information. The checks after such a run will fail as well, but the first message already explains them.

The failure text starts with the command line, each word in quotation marks. The quotation marks matter because this file uses folder names with spaces, such as "early access", and without them one could not see where an argument ends. After the words comes the ending. Standard error follows only when there is some, so that a silent crash does not produce an empty heading.

Testing this needs endings that sessionscript, if it is correct, never shows. I therefore separate the general part, which runs any command line for a given number of milliseconds, from the part that puts `SESSIONSCRIPT_PROGRAM` in front and fails the test. The general part never fails a test itself, so its own tests can ask for a crash or an overrun and look at the result. Building the text is a function of its own for the same reason.

The order of the conditions is important. After an overrun, `waitOrKill` sends SIGKILL and collects the child, so the wait status describes a death by signal 9. If I asked `WIFSIGNALED` first, a hanging program would be reported as killed by a signal, which sends the reader looking for the wrong thing. The overrun has to be decided from the return value first, and only then may the wait status be read.

After that, two possibilities remain. `waitOrKill` calls `waitpid` without `WUNTRACED`, so a stopped child is not reported, and a collected child has either exited or died from a signal. A plain else is therefore enough for the exit. One limit lies in the platform: POSIX lets `posix_spawn` succeed and the child exit with 127 when the program cannot be executed. Current C libraries on Linux return the error instead, and the test for a missing program relies on that.

The time limit becomes a parameter because a test of the overrun should not take a minute. Runs of sessionscript keep 60000 milliseconds, which is also the default of `waitOrKill`. The overrun test uses 1000 milliseconds. That is ample for a shell to write one word and short enough not to be a burden. The program it runs is `/bin/sh` reading from a FIFO that nobody writes to. The shell then blocks in the open itself, and no grandchild such as a `sleep` is left behind after the kill.

For the signal I let a shell send SIGKILL to itself. This leaves no core file, and it cannot be ignored through an inherited signal setting. It is also the sharpest case, because the wait status is the same as after an overrun and only the order of the conditions separates them. Both shells write a word to standard error first, so the tests also show that the output of a run that was cut short is kept.

The tests should pin down three things. A normal exit gives its status and both texts, and it produces no failure text. Each of the three other endings gives -1 and its own reason. The failure text is compared in full, once with something on standard error and once without. The expected system texts come from `strerror` and `strsignal` rather than from literals, which is why `errno.h` and `string.h` join the includes. The comment at the head of the file also has to say that the runner is now tested here.

@@ -1,9 +1,12 @@
 // sessionscript, which writes the example's session script for one JDK: the JVM's name the
 // wizard will list for the JDK registered under its version, and java.base as Add Java Classes
-// will offer it, in every JDK layout; and what it says when a JDK gives neither.
+// will offer it, in every JDK layout; and what it says when a JDK gives neither. The runner
+// these tests share is tested first: what it says of a program that does not exit by itself.
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,14 +29,18 @@
 namespace {
 
 struct Outcome {
-    int status = -1;  // exit status; -1 when it did not exit by itself within a minute
+    int status = -1;    // exit status; -1 when it did not exit by itself: `ended` says why
+    std::string ended;  // how the run ended, to be read after the program's name
     std::string out, err;
 };
 
-Outcome runSessionScript(const std::vector<std::string>& args) {
+// How long sessionscript may run, in milliseconds.
+constexpr int kRunMs = 60000;
+
+// Runs the command line `all`, the program's path first, for at most `ms` milliseconds. Fails
+// no test: how the run ended is in the outcome.
+Outcome runProgram(std::vector<std::string> all, int ms) {
     const std::string base = testsupport::programTempFolder() + "/run-" + std::to_string(::getpid());
-    std::vector<std::string> all{SESSIONSCRIPT_PROGRAM};
-    all.insert(all.end(), args.begin(), args.end());
     std::vector<char*> argv;
     for (std::string& a : all) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -43,17 +50,48 @@
     posix_spawn_file_actions_addopen(&files, 2, (base + ".err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     Outcome run;
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ) == 0) {
+    const int error = posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ);
+    if (error != 0) {
+        run.ended = std::string("was not started: ") + ::strerror(error);
+    } else {
         // A program that waits on a FIFO is ended, and the test fails, rather than hanging.
         int status = 0;
-        const bool ended = testsupport::waitOrKill(pid, status);
-        if (ended && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+        if (!testsupport::waitOrKill(pid, status, ms)) {
+            // Asked first: the wait status now tells of the SIGKILL sent here, not of the time.
+            run.ended = "still ran after " + std::to_string(ms) + " ms and was killed";
+        } else if (WIFSIGNALED(status)) {
+            const int number = WTERMSIG(status);
+            run.ended = "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+        } else {
+            run.status = WEXITSTATUS(status);
+            run.ended = "exited with status " + std::to_string(run.status);
+        }
     }
     posix_spawn_file_actions_destroy(&files);
     run.out = testsupport::readFile(base + ".out");
     run.err = testsupport::readFile(base + ".err");
     fs::remove(base + ".out");
     fs::remove(base + ".err");
+    return run;
+}
+
+// What a test that fails by a run without an exit says: the command line, how the program ended
+// and what it had written to standard error. Empty for a run that exited.
+std::string whyNoExit(const std::vector<std::string>& command, const Outcome& run) {
+    if (run.status != -1) return "";
+    std::string text;
+    for (const std::string& word : command) text += "\"" + word + "\" ";
+    text += run.ended;
+    if (!run.err.empty()) text += "; standard error:\n" + run.err;
+    return text;
+}
+
+// Runs sessionscript; a run that does not exit by itself fails the test here.
+Outcome runSessionScript(const std::vector<std::string>& args) {
+    std::vector<std::string> all{SESSIONSCRIPT_PROGRAM};
+    all.insert(all.end(), args.begin(), args.end());
+    Outcome run = runProgram(all, kRunMs);
+    if (run.status == -1) ADD_FAILURE() << whyNoExit(all, run);
     return run;
 }
 
@@ -90,6 +128,57 @@
 };
 
 } // namespace
+
+TEST(RunProgram, GivesTheStatusAndTheTextsOfAProgramThatExits) {
+    const std::vector<std::string> command{"/bin/sh", "-c", "echo text; echo problem >&2; exit 3"};
+    const Outcome run = runProgram(command, kRunMs);
+    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(run.ended, "exited with status 3");
+    EXPECT_EQ(run.out, "text\n");
+    EXPECT_EQ(run.err, "problem\n");
+    EXPECT_EQ(whyNoExit(command, run), "");
+}
+
+// Not started, ended by a signal and out of time are told apart, also when the signal is the
+// one that ends a program out of time; what was written before is kept.
+TEST(RunProgram, SaysHowAProgramThatDoesNotExitEnded) {
+    const fs::path dir = testsupport::makeTempFolder("run-program-");
+    const std::string none = (dir / "no-such-program").string(), fifo = (dir / "fifo").string();
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const struct {
+        std::vector<std::string> command;
+        int ms;
+        std::string ended;
+        std::string err;
+    } cases[] = {
+        {{none}, kRunMs, std::string("was not started: ") + ::strerror(ENOENT), ""},
+        {{"/bin/sh", "-c", "echo problem >&2; kill -KILL $$"},
+         kRunMs,
+         "was ended by signal " + std::to_string(SIGKILL) + " (" + ::strsignal(SIGKILL) + ")",
+         "problem\n"},
+        {{"/bin/sh", "-c", "echo waiting >&2; read line < \"$1\"", "sh", fifo},
+         1000,
+         "still ran after 1000 ms and was killed",
+         "waiting\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ended);
+        const Outcome run = runProgram(c.command, c.ms);
+        EXPECT_EQ(run.status, -1);
+        EXPECT_EQ(run.ended, c.ended);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, c.err);
+    }
+}
+
+TEST(RunProgram, AFailureNamesTheCommandLineTheEndAndStandardError) {
+    Outcome run;
+    run.ended = "was not started: reason";
+    EXPECT_EQ(whyNoExit({"/a b/program", "--out"}, run), "\"/a b/program\" \"--out\" was not started: reason");
+    run.err = "problem\n";
+    EXPECT_EQ(whyNoExit({"/a b/program", "--out"}, run),
+              "\"/a b/program\" \"--out\" was not started: reason; standard error:\nproblem\n");
+}
 
 // Each layout gives its java.base as the class path names it, and the release file's version
 // gives the JVM's name; jmods win over an image, as they do on the class path.
